The control word tests compare the bytes that reach a port but ignore when they were sent. A note ended at the wrong moment passes as long as the order is right. The metronome flag cases also measure from the first click, so a late start goes unnoticed.

Make these tests check the tick of each sounded message. Also cover transposition and mute changes that arrive during playback, the tempo that is really played after a reset, and a lead-in longer than one measure. In a timing library, a right message at a wrong time is still a fault.

BytesOf copies only message.bytes from each TCapturedMessage and discards us, the time at which the message was sent. Every test that compares through BytesOf therefore checks the order and content of the messages but not their moment. That is a real gap for a MIDI timer, whose main job is to send things on time.

The transposition test shows the weakness well. The three notes start, the transposition changes to +5 and the three ends follow, all without the clock moving. Suppose the engine ended the two melodic notes as soon as the new transposition arrived and then ignored their later ends. The port would receive kOff for 62, kOff for 59 and then kOff for 36, which is exactly the list the test expects today. The comment says that the ends must go to the keys that were started, but nothing checks which word causes them.

The instrument move has the same problem. The move happens at tick 50 and the buffered end of key 60 waits at tick 100. The present expectation for port 0 is {kOn | 4, 60, 100} followed by {kOff | 4, 60, 0}. It holds whether the end is sent at tick 50 or at tick 100, and only tick 50 means that the move itself stopped the old note.

I want one comparison that carries both pieces of information, so I replace BytesOf with SentOf. It returns pairs of tick and bytes, in the type TSentList. The alternative is to keep BytesOf and add separate expectations on us, but then each test has two lists that must be kept in step, and a failure shows only half of what went wrong. With pairs, a mismatch prints the time next to the bytes.

SentOf takes the tick length as a parameter and divides by it, because kTickUs belongs to the fixture and a free function has no access to it. The division drops fractions of a tick. At 5000 microseconds per tick this hides an error below 5 ms, which I accept because the expectations stay readable as whole ticks. Every moment I pin is a whole number of these ticks.

In the transposition test I move the clock to tick 30 before the second transposition and to tick 40 before the ends. The expected starts are then at tick 0 and the expected ends at tick 40. An engine that ended the notes at the transposition word would produce tick 30 for 62 and 59, and the comparison would fail. With the present lines that engine passes.

The mute test puts all its records at time 0, so adding a tick to the expectation alone would prove little. I spread the records over ticks 0 to 40 and let the console send its volume word at tick 50. The expected list becomes expression at 10, modulation at 40 and the console's volume at 50. The records that are held back thus leave gaps, and the ones that pass keep their own times.

Transposition also needs a case where the word arrives while the buffer is playing. Key 60 starts at tick 0, the +2 arrives at tick 50, and at tick 100 the buffer holds the end of the first note and a second start of the same key. The first end must stay at 60 and the second start must sound as 62, with its own end at 62 on tick 200. Both notes use the same written key, so confusing the old and new pitches would show at once.

For the mute flag during playback I deliberately end the first note at tick 40, before the mute arrives at tick 50. Whether muting cuts a sounding note is a separate question that I do not want to settle here by accident. The note at tick 100 on channel 2 must be missing, while a note on channel 5 at the same tick passes. A flags value of 0 at tick 150 lets the note at tick 200 through. That relies on the word replacing the flags instead of adding to them, which is probably so, since otherwise a muted channel could not be opened again by this word.

The reset test checks the tempo only through GetTempo. That getter could report the default while the clock still runs at the old rate. I let the reset come at tick 20 and then play a start at time 0 and an end at time 120. The default tempo is 500000 microseconds per quarter and the division is 120, so the end falls 500000 microseconds after the start. Playback starts at 100000, which places the end at 600000, or tick 120 on the fixture's scale of 5000 microseconds.

The other tempos give clearly different results. At the 300000 that this test sets first, the end would come at 400000 microseconds, or tick 80. At the fixture's own 600000 it would come at 700000, or tick 140. The advance after the start must use AdvanceBy, because the clock already stands at 100000 and never goes back, so AdvanceTo(1000) would be useless there. An advance of 130 ticks reaches 750000, so even the slower wrong tempo would show its end in the list.

The flag cases of the metronome subtract the time of their first click from all clicks. If a recording began its lead-in 50 ticks late, every click would shift with it and the comparison would still hold, provided no click fell outside the window. I take the origin from the clock before each case is recorded instead. The first click then has to fall on the start itself, and the spacing between the clicks is checked as before.

Those flag cases also use a lead-in of one measure, so an engine that treats any nonzero value as one measure would satisfy them. I add a case with two measures and only the secondary click flag. A bar is 360 ticks, so the lead-in covers ticks 0 to 720. The primary click at 360 must still sound because it belongs to the lead-in, the one at 720 must not, and the secondary beat at 840 must. With one measure, the click at 360 would be missing.

None of this asks the engine for new behaviour. The byte sequences already expected in these tests stay in force, apart from the reset test, which gains the end of its last note. What a failure should now reveal is either a wrong message or a wrong moment, and the expected list states both. I also extend the comment above the helpers, so that the next person who adds a control word knows to expect a tick with each message.

@@ -13,15 +13,20 @@
 // has to come before the notes it should affect. Records put in the buffer pass the mute and
 // user-set filters when they are played, while words given to MidiMessage go past them. The
 // metronome tests set up the clicks by words first, then start the engine and read the clicks back
-// from the captured notes.
+// from the captured notes. Sounded bytes are compared together with the tick of the clock at which
+// they were sent, so that a right message at a wrong moment fails too.
 uint32_t PortChannelValue(uint32_t code, uint32_t port, uint32_t channel, uint32_t value) {
   return code << 24 | (port & 0x7F) << 16 | (channel & 0xF) << 12 | (value & 0xFFF);
 }
 
-std::vector<std::vector<uint8_t>> BytesOf(const std::vector<TCapturedMessage>& captured) {
-  std::vector<std::vector<uint8_t>> bytes;
-  for (const auto& message : captured) bytes.push_back(message.bytes);
-  return bytes;
+// Messages as (time in ticks, bytes).
+using TSentList = std::vector<std::pair<int64_t, std::vector<uint8_t>>>;
+
+TSentList SentOf(const std::vector<TCapturedMessage>& captured, int64_t tickUs) {
+  TSentList sent;
+  // The division by the tick length drops any fraction of a tick.
+  for (const auto& message : captured) sent.emplace_back(message.us / tickUs, message.bytes);
+  return sent;
 }
 
 TEST_F(TimerEngineTest, TranspositionMovesMelodicNotesAndEndsThemOnTheirOwnKey) {
@@ -34,16 +39,19 @@
   engine.MidiMessage(Word(kOn | 9, 36, 100), 0);  // drums stay where they are
   // The transposition changes while the notes are sounding. Their ends must still go to 62 and 59,
   // the keys that were started; working them out afresh with +5 would leave the old notes hanging.
+  // The change itself ends nothing: the ends come at tick 40 with their own words, not at 30.
+  clock.AdvanceTo(30 * kTickUs);
   engine.MidiMessage(Control(timer_code::kTransposition, 0xFFF << 12 | 5), 0);
+  clock.AdvanceTo(40 * kTickUs);
   engine.MidiMessage(Word(kOff | 0, 60, 0), 0);
   engine.MidiMessage(Word(kOff | 1, 60, 0), 0);
   engine.MidiMessage(Word(kOff | 9, 36, 0), 0);
-  EXPECT_EQ(BytesOf(Port(0)), (std::vector<std::vector<uint8_t>>{{kOn | 0, 62, 100},
-                                                                 {kOn | 1, 59, 100},
-                                                                 {kOn | 9, 36, 100},
-                                                                 {kOff | 0, 62, 0},
-                                                                 {kOff | 1, 59, 0},
-                                                                 {kOff | 9, 36, 0}}));
+  EXPECT_EQ(SentOf(Port(0), kTickUs), (TSentList{{0, {kOn | 0, 62, 100}},
+                                                 {0, {kOn | 1, 59, 100}},
+                                                 {0, {kOn | 9, 36, 100}},
+                                                 {40, {kOff | 0, 62, 0}},
+                                                 {40, {kOff | 1, 59, 0}},
+                                                 {40, {kOff | 9, 36, 0}}}));
 }
 
 TEST_F(TimerEngineTest, TranspositionOutOfRangeDropsTheNoteAndItsEnd) {
@@ -55,22 +63,58 @@
   EXPECT_TRUE(Port(0).empty());
 }
 
+TEST_F(TimerEngineTest, TranspositionDuringPlayMovesOnlyTheNotesStillToStart) {
+  Put(0, Word(kOn, 60, 100));
+  Put(100, Word(kOff, 60, 0));
+  Put(100, Word(kOn, 60, 100));
+  Put(200, Word(kOff, 60, 0));
+  Play();
+  // The word comes while the first note is sounding. That note keeps its pitch up to its end at
+  // tick 100, and the same written key started at that tick sounds two semitones higher.
+  clock.AdvanceTo(50 * kTickUs);
+  engine.MidiMessage(Control(timer_code::kTransposition, 0xFFF << 12 | 2), 0);
+  clock.AdvanceTo(250 * kTickUs);
+  EXPECT_EQ(SentOf(Port(0), kTickUs), (TSentList{{0, {kOn, 60, 100}},
+                                                 {100, {kOff, 60, 0}},
+                                                 {100, {kOn, 62, 100}},
+                                                 {200, {kOff, 62, 0}}}));
+}
+
+TEST_F(TimerEngineTest, MuteDuringPlayHoldsNotesBackUntilItIsCleared) {
+  // The first note ends before the mute comes, so no note of channel 2 is sounding at that moment.
+  Put(0, Word(kOn | 2, 60, 100));
+  Put(40, Word(kOff | 2, 60, 0));
+  Put(100, Word(kOn | 2, 62, 100));  // muted
+  Put(100, Word(kOn | 5, 62, 100));  // another channel passes
+  Put(200, Word(kOn | 2, 64, 100));  // open again
+  Play();
+  clock.AdvanceTo(50 * kTickUs);
+  engine.MidiMessage(PortChannelValue(timer_code::kMuteFlags, 0, 2, 0x80), 0);
+  clock.AdvanceTo(150 * kTickUs);
+  engine.MidiMessage(PortChannelValue(timer_code::kMuteFlags, 0, 2, 0), 0);
+  clock.AdvanceTo(250 * kTickUs);
+  EXPECT_EQ(SentOf(Port(0), kTickUs), (TSentList{{0, {kOn | 2, 60, 100}},
+                                                 {40, {kOff | 2, 60, 0}},
+                                                 {100, {kOn | 5, 62, 100}},
+                                                 {200, {kOn | 2, 64, 100}}}));
+}
+
 TEST_F(TimerEngineTest, MuteAndUserSetPanAndVolumeFilterBufferedRecordsOnly) {
   // The mute flag 0x80 holds back the notes of channel 2 but lets its controllers through. On
   // channel 3 the flags 4 and 2 together hold back controllers 10 and 7, and controller 1 still
   // passes.
   engine.MidiMessage(PortChannelValue(timer_code::kMuteFlags, 0, 2, 0x80), 0);
   engine.MidiMessage(PortChannelValue(timer_code::kMuteFlags, 0, 3, 4 | 2), 0);
-  Put(0, Word(kOn | 2, 60, 100));  // muted
-  Put(0, Word(0xB0 | 2, 11, 90));  // expression still passes
-  Put(0, Word(0xB0 | 3, 10, 20));  // pan set by the user
-  Put(0, Word(0xB0 | 3, 7, 20));   // volume set by the user
-  Put(0, Word(0xB0 | 3, 1, 20));   // modulation passes
-  Play();
-  clock.AdvanceTo(1000);
+  Put(0, Word(kOn | 2, 60, 100));   // muted
+  Put(10, Word(0xB0 | 2, 11, 90));  // expression still passes
+  Put(20, Word(0xB0 | 3, 10, 20));  // pan set by the user
+  Put(30, Word(0xB0 | 3, 7, 20));   // volume set by the user
+  Put(40, Word(0xB0 | 3, 1, 20));   // modulation passes
+  Play();
+  clock.AdvanceTo(50 * kTickUs);
   engine.MidiMessage(Word(0xB0 | 3, 7, 99), 0);  // the console itself may set it
-  EXPECT_EQ(BytesOf(Port(0)),
-            (std::vector<std::vector<uint8_t>>{{0xB2, 11, 90}, {0xB3, 1, 20}, {0xB3, 7, 99}}));
+  EXPECT_EQ(SentOf(Port(0), kTickUs),
+            (TSentList{{10, {0xB2, 11, 90}}, {40, {0xB3, 1, 20}}, {50, {0xB3, 7, 99}}}));
 }
 
 TEST_F(TimerEngineTest, MovedInstrumentTakesItsBufferedRecordsAndStopsItsOldNotes) {
@@ -84,11 +128,12 @@
   // Port 0 channel 4 -> port 1 channel 6.
   engine.MidiMessage(Control(timer_code::kMoveInstrument, (0 << 4 | 4) << 12 | (1 << 4 | 6)), 0);
   clock.AdvanceTo(200 * kTickUs);
-  // Key 60 must be ended on port 0, where it was started. Its buffered end does not show up on
-  // port 1, which gets only the new note, now on channel 6.
-  EXPECT_EQ(BytesOf(Port(0)),
-            (std::vector<std::vector<uint8_t>>{{kOn | 4, 60, 100}, {kOff | 4, 60, 0}}));
-  EXPECT_EQ(BytesOf(Port(1)), (std::vector<std::vector<uint8_t>>{{kOn | 6, 62, 100}}));
+  // Key 60 must be ended on port 0, where it was started, and by the move itself at tick 50. Its
+  // buffered end at tick 100 does not show up on port 1, which gets only the new note, now on
+  // channel 6.
+  EXPECT_EQ(SentOf(Port(0), kTickUs),
+            (TSentList{{0, {kOn | 4, 60, 100}}, {50, {kOff | 4, 60, 0}}}));
+  EXPECT_EQ(SentOf(Port(1), kTickUs), (TSentList{{100, {kOn | 6, 62, 100}}}));
 }
 
 TEST_F(TimerEngineTest, ResetClearsPlayStateAndTempo) {
@@ -98,15 +143,21 @@
   // The note sounds in spite of the mute flag, because that flag filters buffered records only. It
   // goes out as 62, and the reset has to end it as 62 before the transposition is forgotten.
   engine.MidiMessage(Word(kOn, 60, 100), 0);
+  clock.AdvanceTo(20 * kTickUs);
   engine.MidiMessage(Control(timer_code::kReset, 0), 0);
   EXPECT_EQ(engine.GetTempo(), CTimerEngine::kDefaultTempo);
   // The same key comes from the buffer this time. It reaches the port as 60, which shows that both
   // the mute flag and the transposition are gone.
   Put(0, Word(kOn, 60, 100));
-  Play();
-  clock.AdvanceTo(1000);
-  EXPECT_EQ(BytesOf(Port(0)),
-            (std::vector<std::vector<uint8_t>>{{kOn, 62, 100}, {kOff, 62, 0}, {kOn, 60, 100}}));
+  // One quarter later. At the default tempo that is 500 ms, or 100 ticks of kTickUs, so the end is
+  // due at 120 when play starts at 20. The tempo set above would bring it at 80.
+  Put(120, Word(kOff, 60, 0));
+  Play();
+  clock.AdvanceBy(130 * kTickUs);
+  EXPECT_EQ(SentOf(Port(0), kTickUs), (TSentList{{0, {kOn, 62, 100}},
+                                                 {20, {kOff, 62, 0}},
+                                                 {20, {kOn, 60, 100}},
+                                                 {120, {kOff, 60, 0}}}));
 }
 
 TEST_F(TimerEngineTest, PortLevelsCombineVolumesLevelAndBalance) {
@@ -172,6 +223,21 @@
                                           {0, 76, 120}, {120, 77, 90}, {240, 77, 90}}));
 }
 
+TEST_F(MetronomeTest, LeadInLastsAsManyMeasuresAsAsked) {
+  SetUpMetronome(2);
+  Record(kTimerOptionSecondaryClick);
+  // Two bars of lead-in end at tick 720. The primary beat at 360 belongs to them and clicks; the
+  // one at 720 does not, since the flags ask for the other beats only. The beat at 840 clicks.
+  clock.AdvanceTo(900 * kTickUs);
+  EXPECT_EQ(Clicks(Port(0), kTickUs), (std::vector<std::tuple<int64_t, int, int>>{{0, 76, 120},
+                                                                                  {120, 77, 90},
+                                                                                  {240, 77, 90},
+                                                                                  {360, 76, 120},
+                                                                                  {480, 77, 90},
+                                                                                  {600, 77, 90},
+                                                                                  {840, 77, 90}}));
+}
+
 TEST_F(MetronomeTest, FlagsChooseTheBeatsAfterTheLeadIn) {
   struct TCase {
     uint32_t flags;
@@ -184,6 +250,7 @@
   };
   for (const TCase& c : cases) {
     devices->ClearCaptured();
+    const int64_t origin = clock.NowUs() / kTickUs;
     SetUpMetronome(1);
     Record(c.flags);
     // 500 ticks hold beats at 0, 120, 240, 360 and 480. The first three are the lead-in and click
@@ -194,9 +261,8 @@
     engine.StopTimer();
     EXPECT_EQ(Clicks(Port(0), kTickUs).size(), c.clicks.size()) << c.flags;
     auto got = Clicks(Port(0), kTickUs);
-    // The clock runs on from case to case, so later cases do not start at tick 0. Taking the first
-    // click as the origin makes the times comparable.
-    const int64_t origin = got.empty() ? 0 : std::get<0>(got.front());
+    // The clock runs on from case to case, so later cases do not start at tick 0. Counting from the
+    // start of the recording makes the times comparable and still shows a late first click.
     for (auto& click : got) std::get<0>(click) -= origin;
     EXPECT_EQ(got, c.clicks) << c.flags;
   }
